Some fonts show up in the installed-fonts key under garbled names. A full name stored only in a Macintosh Roman record is copied byte for byte, so accented letters and typographic punctuation turn into wrong characters. A font without a full name is named from FreeType's ASCII family and style, which cannot carry such characters either. Value names should show the font's real characters in both cases, with family and style chosen from the name table by the same preference as the full name. Plain ASCII full names must stay as they are. Host-added values stored under a garbled name will no longer match it.

The value names of the installed-fonts key are what programs match and show, so a wrong character there is a wrong font name. Two paths produce such names today. `FullName` reads the full-name records of a face, and `FamilyAndStyle` builds a substitute when `FullName` comes back empty. Both lose characters outside ASCII, each in its own way, and I want to cure both together because they feed the same variable `n` in the loop over the faces.

In `FullName` the wide branch combines two bytes into one UTF-16 unit, which is right for UTF-16BE. The other branch, for Macintosh records, appends `(WCHAR)n.string[k]`, so each byte becomes the code point of the same number. That holds for bytes below 0x80, where Mac OS Roman agrees with ASCII. From 0x80 upward the two disagree: those bytes are letters and punctuation in Mac OS Roman, while code points 0x80 to 0x9F are control characters.

Take a face whose only full name is a Macintosh Roman record with the bytes 0x43 0x61 0x66 0x8E. The present loop gives U+0043, U+0061, U+0066 and U+008E, that is, "Caf" followed by an invisible control character. In Mac OS Roman the byte 0x8E is é, so the name should be "Café". With a lookup for the upper half, 0x8E takes entry 14 of the table, which is 0x00E9, and the result is the expected four characters.

The second path starts from `face->family_name` and `face->style_name`. FreeType documents these as ASCII strings, so whatever the name table says beyond ASCII is already gone when `FamilyAndStyle` sees them. The cast to `BYTE` prevents sign extension, but it cannot bring back a lost character. A better conversion of those two strings is therefore no help, and the text has to come from the records themselves.

For example, a face has no full name, but it has a Windows family record "Größe" and a subfamily record "Bold". Today the family part is FreeType's ASCII rendering, probably "Gr??e", and the value name begins "Gr??e Bold". If the family and subfamily records go through the same decoder as the full name, the result is "Größe Bold". With the subfamily "Regular" it is just "Größe", because the existing rule that leaves out that style stays in place.

The record reader already does nearly everything I need: it walks the records, ranks them by platform and language, decodes them and drops embedded NULs. Only the comparison with `TT_NAME_ID_FULL_NAME` ties it to one kind of name. So I turn it into `NameText`, which takes the name id as a parameter, and leave the ranking alone. The face loop then asks for `TT_NAME_ID_FULL_NAME` explicitly. A second reader for families would duplicate the preference rules, and the two copies could drift apart.

For the Macintosh bytes I add a table of 128 UTF-16 units and a small `MacRomanChar` function. FreeType hands out the raw record bytes, and the platform's own conversions name the ANSI, OEM and UTF-8 code pages but no Macintosh one. Passing the bytes through Windows-1252 would be tempting, but it only exchanges one set of wrong letters for another. Every Mac OS Roman character fits one UTF-16 unit, so a flat array is enough and no surrogate handling is needed.

A font can hold several family names. FreeType probably prefers the WWS family, then the typographic family, then the legacy family, and does likewise for the style. I follow that order with ids 21, 16, 1 and 22, 17, 2, so that an ordinary font without a full name keeps the name it has today. Starting with id 1 would be simpler, but a font with a typographic family could then get a different name even though its text is plain ASCII.

One difference remains possible. Among records of the same id, `NameText` applies its own preference for Windows and US English, and FreeType's internal choice may differ when the languages are mixed. A font with no full name, a Japanese Windows family record and an English Macintosh one could therefore change its name. I accept this because the full name is already chosen by that preference, and one rule for both is easier to explain than two.

Family and style are looked up separately, since a font may have a typographic family but no typographic subfamily. `FirstName` goes through its ids and returns the first non-empty text. If none of the records yields anything, it falls back to the string FreeType reports, converted with the same `BYTE` cast as before. A null or empty string still gives an empty result, so a face without any usable name stays without one at this point.

The effect on other code is small. The registry fills a key's values through `PLAT_FontKeyValues` and receives the corrected names in the same form. The font code in the GDI part uses `PLAT_FontFolderFiles`, which lists files and does not depend on these names at all. `lstrcmpiW` folds Latin-1 letters as well as ASCII, so a decoded "CAFÉ" and "Café" now count as the same name, which the raw Macintosh bytes could not achieve.

A host may have added a value under the garbled spelling in order to replace the folder's value. After the change the folder's value has the correct name, so the stored entry no longer matches it and appears beside it. I do not try to translate old entries: the store holds what the host wrote, and guessing which entries came from this mistake would be fragile. The host can add the entry again under the proper name.

The cache needs no attention. As the overview comment says, it holds folder values alone, and it is an object in memory, so no names from the old decoding outlive the process. I do add a sentence to that comment about where the names come from, because FreeType's own names are now the last resort. The comment above the record reader also has to change, as "taken byte for byte" is no longer true.

Tests should use small fonts with controlled name tables. One has only a Macintosh Roman full name containing 0x8E and must give é; another byte with a target outside Latin-1, such as 0xD5 for U+2019, checks the table further along. A font with no full name and a non-ASCII Windows family checks the second path, once with "Bold" and once with "Regular". Finally, a font with a plain ASCII full name must keep its present value name.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include <ft2build.h>
@@ -29,6 +30,9 @@
 // files with FreeType only when the listing differs from the cached one. PLAT_FontKeyValues then
 // lays the stored entries over that result, and PLAT_RegSetFontValue writes to the same store. The
 // cache holds folder values alone, so a write to the store needs no reset of it.
+//
+// A font is named from the records of its name table, decoded to UTF-16 by NameText. The names
+// FreeType reports itself are ASCII, so they serve only where the table has no usable record.
 constexpr size_t kMaxFiles = 2048;
 constexpr size_t kMaxName = 255;
 const char kExtraStore[] = "fonts.ini";
@@ -51,16 +55,43 @@
     return *c;
 }
 
-// The face's full name (name id 4), preferring the Windows platform in US English, decoded
-// from UTF-16BE (Windows and Unicode platforms) or taken byte for byte (Macintosh).
-std::u16string FullName(FT_Face face)
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, eight to a row.
+const WCHAR kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Bytes below 0x80 are ASCII in Mac OS Roman; 0x8E becomes U+00E9.
+WCHAR MacRomanChar(BYTE b)
+{
+    return b < 0x80 ? (WCHAR)b : kMacRomanHigh[b - 0x80];
+}
+
+// The face's name of the given name id, preferring the Windows platform in US English, decoded
+// from UTF-16BE (Windows and Unicode platforms) or Mac OS Roman (Macintosh); empty when the
+// name table has no usable record of it.
+std::u16string NameText(FT_Face face, FT_UShort id)
 {
     std::u16string best;
     int bestScore = 0;
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; i++) {
         FT_SfntName n;
-        if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != TT_NAME_ID_FULL_NAME)
+        if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != id)
             continue;
         int score = 0;
         BOOL wide = TRUE;
@@ -82,7 +113,7 @@
                 s += (WCHAR)((n.string[k] << 8) | n.string[k + 1]);
         else
             for (FT_UInt k = 0; k < n.string_len; k++)
-                s += (WCHAR)n.string[k];
+                s += MacRomanChar(n.string[k]);
         // An embedded NUL would end the name early where it is compared through c_str. A record
         // left empty does not raise the score, so a lower-ranked one can still be used.
         s.erase(std::remove(s.begin(), s.end(), u'\0'), s.end());
@@ -94,19 +125,40 @@
     return best;
 }
 
-// Family and style as FreeType reports them, when the name table has no full name.
-std::u16string FamilyAndStyle(FT_Face face)
-{
+// The text of the first name id in ids that the face has a name for, else the text FreeType
+// reports (which may be null).
+std::u16string FirstName(FT_Face face, std::initializer_list<FT_UShort> ids,
+                         const char *pszReported)
+{
+    for (FT_UShort id : ids) {
+        std::u16string text = NameText(face, id);
+        if (!text.empty())
+            return text;
+    }
     std::u16string s;
     // The BYTE cast prevents sign extension: 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (const char *p = face->family_name; p && *p; p++)
+    for (const char *p = pszReported; p && *p; p++)
         s += (WCHAR)(BYTE)*p;
-    const char *style = face->style_name;
+    return s;
+}
+
+// Family and style of the face, when the name table has no full name.
+std::u16string FamilyAndStyle(FT_Face face)
+{
+    // The WWS and typographic names come before the legacy ones, which split a large family into
+    // groups of four styles. Family and style are looked up apart, since a font may have only one
+    // of a pair.
+    std::u16string s = FirstName(
+        face, {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY},
+        face->family_name);
+    std::u16string style = FirstName(face,
+                                     {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+                                      TT_NAME_ID_FONT_SUBFAMILY},
+                                     face->style_name);
     // "Arial" with "Bold" gives "Arial Bold", while "Arial" with "Regular" stays "Arial".
-    if (style && *style && strcmp(style, "Regular") != 0) {
+    if (!style.empty() && style != u"Regular") {
         s += u' ';
-        for (const char *p = style; *p; p++)
-            s += (WCHAR)(BYTE)*p;
+        s += style;
     }
     return s;
 }
@@ -131,7 +183,7 @@
         FT_Face f = face;
         if (i > 0 && FT_New_Face(lib, path.c_str(), i, &f) != 0)
             break;
-        std::u16string n = FullName(f);
+        std::u16string n = NameText(f, TT_NAME_ID_FULL_NAME);
         if (n.empty())
             n = FamilyAndStyle(f);
         if (i > 0)
